Text can be laid out with a line spacing other than the default, both through the font's layout options and through the field on a label, but the text tests always leave it at the default. A spacing that is ignored when measuring, wrapping, fitting or placing text would therefore go unnoticed, and labels would overlap or spill out of their boxes. Extend the tests to cover tighter and wider spacing in those four operations, including best fit when only the spacing changes, and measuring and fitting with a font that failed to load.

The tests here exercise measuring, wrapping, fitting and placing, but always with the default line spacing. The two-line measurement of "REQ FUEL:\n37" at size 30 expects twice LineHeight(30), which is what a spacing of 1 gives. If Measure dropped its options altogether, that check would still pass. The same holds for the wrapping, alignment and missing-font checks around it.

The gap matters because spacing enters several computations that have to agree. Font takes it through TextLayoutOptions, where it is described as a multiple of the font's line height, and Text has a lineSpacing field of its own. If fitting ignored the spacing while layout applied it, a label would be sized for a block shorter than the one drawn. I want each of these computations pinned separately, so that a failure points to the right one.

The main difficulty is deciding what to expect of a block's total height. There are two reasonable conventions: every line counts with its spacing, or the spacing applies only between lines and the last line counts once at its plain height. For two lines at spacing 2, these give four or three line heights. The header comment does not settle which one holds, so a check on the absolute height would rest on a guess.

I avoid that by checking differences. Under both conventions, one more line adds the line height times the spacing. So I measure "REQ FUEL:\n37" and "REQ FUEL:\n37\n40" with the same options and compare the two heights. At size 30 and spacing 2 the difference must be 2 * LineHeight(30), and at spacing 0.75 it must be 0.75 * LineHeight(30). If the option were ignored, both differences would be LineHeight(30), and the check would fail.

The width is worth checking in the same place. Spacing is vertical, so the width of the two-line block must equal the width already measured in `two`, whatever the spacing. It costs one more line and catches a scale that is applied to the whole vector by mistake. I include a spacing of 1 in the loop as well, so that the explicit default is seen to behave like the implied one.

For wrapping, the question is whether lines made by the wrapper are treated like lines made by a line break. The test already shows that "FIRE RATE UP" at size 40 and one and a half times the first word's width breaks into "FIRE", "RATE" and "UP". Measuring that text with the width limit must therefore give the same block as measuring "FIRE\nRATE\nUP" without one, for the same spacing.

That equality alone would also hold if both measurements ignored the spacing. So I also compare the wrapped block with "FIRE" on its own under the same options. Two more lines must add 2 * spacing * LineHeight(40), which is four line heights at spacing 2 and one and a half at spacing 0.75. This again does not depend on how the last line is counted.

Best fit deserves a test of its own, because it needs a rect where the height is what limits the size. A label reading "1\n2" in a 300 by 100 box is narrow enough that the width should play no part. At the default spacing the two lines fill the height when the line height is 50. At spacing 2 the line height has to come down to 25 or to about 33, depending on the convention, so the chosen size is smaller in either case.

There is a second reason to test fitting through the component. Text keeps its last fit together with the inputs it was worked out from, and the spacing is one of those inputs. So the test changes lineSpacing alone, leaving the text, the box and the limits as they were, and asks for the size again. If a stale fit were returned, the size would not move and the comparison with the first size would fail. Going back to spacing 1 must also give the first size again.

The limits need some care when choosing the values. With a maximum of 80, a spacing of 0.5 might reach the maximum if every line counts with its spacing, and the test would then say less about the fit. A spacing of 0.75 should stay below 80 under either convention and still allow a larger size than the default. At the other end, a spacing of 20 asks for at least 21 line heights within 100 units, which size 10 cannot meet, so the minimum of 10 is the expected answer.

I also check that the fitted block comes close to the box height and does not exceed it. Sizes are tried to a hundredth of a unit, and at spacing 2 the block is at most four line heights tall, so that step moves the height by roughly 0.05. A tolerance of 0.3 leaves room for this, while the upper bound keeps the same 1e-2 margin that a best-fit check would normally use for rounding.

For placement, the natural home is the alignment test, since its label and its three anchors can be reused once the existing loop is done. With "H\nH" both quads come from the same glyph, so the offset of the bitmap cancels out and the difference of their y positions is exactly the step between the lines. At font size 50 and spacing 1.5 that must be 1.5 * LineHeight(50), and the second quad must be the lower one. The x positions must also agree, because two equal lines are aligned alike under any anchor.

I prefer this to checking the absolute position of a spaced block. Where the first line sits under UpperLeft, or how a block is centred under MiddleCenter, depends on where the extra space goes, and that is a design choice I do not want to freeze by accident. The distance between lines is what spacing promises, and it holds for all three anchors.

The missing-font test gets the same attention, because text without a font still has to measure and fit. There I only ask that two lines at spacing 2 are taller than at the default, and that "1\n2" fits a 300 by 100 box at a smaller size. The metrics are rough in that case, so ordering is the right strength of claim. A small helper, Spaced, builds the options with only the spacing changed, which keeps wrapping at its default in the checks that go through Font directly.

@@ -20,6 +20,13 @@
 namespace {
 
 using TextTest = UiTest;
+
+// Layout options that differ from the defaults in the line spacing alone.
+TextLayoutOptions Spaced(float lineSpacing) {
+    TextLayoutOptions options;
+    options.lineSpacing = lineSpacing;
+    return options;
+}
 
 TEST_F(TextTest, TheGameFontLoadsFromTheAssetsFolder) {
     Font& font = Font::Get();
@@ -45,6 +52,17 @@
     EXPECT_NEAR(two.y, 2 * font.LineHeight(30), 1e-3f);
     EXPECT_NEAR(two.x, font.LineWidth("REQ FUEL:", 30), 1e-3f);
     EXPECT_EQ(font.Measure("", 30).x, 0);
+    // One more line adds the line height times the spacing. The difference is compared, so the
+    // check does not depend on whether the last line counts with its spacing.
+    for (const float spacing : {0.75f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const TextLayoutOptions options = Spaced(spacing);
+        const Vector2 twoLines = font.Measure("REQ FUEL:\n37", 30, 0, options);
+        const Vector2 threeLines = font.Measure("REQ FUEL:\n37\n40", 30, 0, options);
+        EXPECT_NEAR(threeLines.y - twoLines.y, spacing * font.LineHeight(30), 1e-3f);
+        // Spacing is vertical only.
+        EXPECT_NEAR(twoLines.x, two.x, 1e-3f);
+    }
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesAndInsideOverlongWords) {
@@ -66,6 +84,18 @@
     EXPECT_EQ(joined, "ABCDEFGH");
     // With wrapping off the text stays on one line, however far it exceeds the width.
     EXPECT_EQ(font.BreakLines("FIRE RATE UP", 40, oneWord, false).size(), 1u);
+    // Lines made by wrapping take the line spacing just as lines made by line breaks do.
+    for (const float spacing : {0.75f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const TextLayoutOptions options = Spaced(spacing);
+        const Vector2 wrapped = font.Measure("FIRE RATE UP", 40, oneWord * 1.5f, options);
+        const Vector2 broken = font.Measure("FIRE\nRATE\nUP", 40, 0, options);
+        EXPECT_NEAR(wrapped.x, broken.x, 1e-3f);
+        EXPECT_NEAR(wrapped.y, broken.y, 1e-3f);
+        // Two lines more than the first word alone.
+        const float first = font.Measure("FIRE", 40, 0, options).y;
+        EXPECT_NEAR(wrapped.y - first, 2 * spacing * font.LineHeight(40), 1e-3f);
+    }
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFitsWithinTheLimits) {
@@ -104,6 +134,37 @@
     // 200 wide letters do not fit 300 units even at size 10, and the text is left to overflow
     // rather than shrink further.
     EXPECT_FLOAT_EQ(text->resolvedFontSize(), 10);
+}
+
+TEST_F(TextTest, BestFitMakesRoomForTheLineSpacing) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Label", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {300, 100});
+    Text* text = rt->gameObject()->AddComponent<Text>();
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 10;
+    text->resizeTextMaxSize = 80;
+    // Two narrow lines, so that the height of the box is what limits the size.
+    text->text = "1\n2";
+    const float normal = text->resolvedFontSize();
+    EXPECT_NEAR(text->textSize().y, 100, 0.3f);
+
+    // Only the spacing changes from here on, and that alone must bring a new fit.
+    text->lineSpacing = 2;
+    EXPECT_LT(text->resolvedFontSize(), normal);
+    EXPECT_LE(text->textSize().y, 100 + 1e-2f);
+    EXPECT_NEAR(text->textSize().y, 100, 0.3f);
+
+    // Lines closer together leave room for larger letters.
+    text->lineSpacing = 0.75f;
+    EXPECT_GT(text->resolvedFontSize(), normal);
+    EXPECT_LE(text->textSize().y, 100 + 1e-2f);
+
+    // So far apart that not even the minimum fits: the size stops there.
+    text->lineSpacing = 20;
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 10);
+
+    text->lineSpacing = 1;
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), normal);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheGlyphsInTheRect) {
@@ -154,6 +215,24 @@
             EXPECT_NEAR((top + bottom) / 2, 0, 8);
         }
     }
+
+    // The same letter on both lines, so the quads differ by the step between the lines alone. That
+    // step follows the spacing, wherever the block is anchored.
+    text->text = "H\nH";
+    for (const float spacing : {0.75f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        text->lineSpacing = spacing;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.anchor));
+            text->alignment = c.anchor;
+            const std::vector<GlyphQuad> quads = text->Layout();
+            ASSERT_EQ(quads.size(), 2u);
+            // y points up, so the second line has the smaller y.
+            EXPECT_NEAR(quads[0].position.y - quads[1].position.y,
+                        spacing * Font::Get().LineHeight(50), 1e-2f);
+            EXPECT_NEAR(quads[0].position.x, quads[1].position.x, 1e-3f);
+        }
+    }
 }
 
 TEST_F(TextTest, NewGlyphsGrowTheAtlasVersionAndOldOnesDoNot) {
@@ -185,6 +264,12 @@
     // Fitting relies on measuring, so without a font it must still come down from the maximum
     // instead of returning 80 unchanged.
     EXPECT_LT(font->FitSize("HELLO WORLD", {100, 40}, 5, 80), 80);
+    // The rough metrics take the line spacing into account too, in measuring and in fitting.
+    const TextLayoutOptions spaced = Spaced(2.0f);
+    EXPECT_GT(font->Measure("HELLO\nWORLD", 30, 0, spaced).y,
+              font->Measure("HELLO\nWORLD", 30).y);
+    EXPECT_LT(font->FitSize("1\n2", {300, 100}, 5, 80, spaced),
+              font->FitSize("1\n2", {300, 100}, 5, 80));
 }
 
 TEST_F(TextTest, AFolderOrAFileThatIsNoFontIsALoggedErrorAndTextStillMeasures) {
